The bridge test for PathPlugin asks `resolve_directory` for only three of the folder names that a page may send: AppConfig, AppData and Resource. A name such as AppLog, Temp or LocalData could lead to the wrong folder, or be refused, and this test would still pass. Please have the test send every known folder name through the bridge, once alone and once with a file path below the folder, and check the complete reply. The application's data, cache and log folders should also have their expected paths spelled out, and an empty path should give the folder itself.

The test sends each table row as a page message and checks that the reply starts with the expected text. The rows for `resolve_directory` that succeed use three names, AppConfig, AppData and Resource, and one more row checks that Desktop is refused as unknown. The `Directory` enumeration has twelve values, so nine names that a page may legitimately send never cross the bridge in this test. If the name LocalData led to the cache folder, or if AppLog were missing from the name lookup, the test would stay green.

The names are part of what pages rely on, because they are plain strings in the message and no compiler checks them. That makes this test the natural place for them: it already goes through a whole shell and sees the text that a page would get. The pure path operations have their own test, so I don't want to repeat those here. What I want to pin is that each name reaches its folder and that the answer comes back as a JSON string.

I see two ways to state the expected answers. Literal paths in the existing table are independent of the program, so they also catch a folder that is computed wrongly. Asking `BaseDirs` for the folder and comparing that with the reply covers every name uniformly, but it cannot notice a mistake inside `BaseDirs` itself, since both sides would then be wrong together. I use both: literal rows where the meaning of the folder is settled, and a walk over all twelve names that compares with `BaseDirs::resolve_directory`.

The literal rows cover AppLocalData, AppCache, AppLog, Config, Cache, Home and Temp. The first two add the identifier to the data and cache folders, and the log folder is `logs` under the local application data. With the fixed folders of the test, AppLog must therefore give `ok:"/home/u/.local/share/com.purrbox.desktop/logs"`, while Cache gives `ok:"/home/u/.cache"` without the identifier. Data and LocalData get no literal row. AppData already resolves under `.config` in this program, so I would rather not guess from a name alone, and the walk still ties both names to their enumerators.

The walk needs its own small table that pairs each name with its `Directory` value. Deriving the name from the enumerator would need a function that the program would have to provide, and calling `parse_directory` to get the enumerator would use the very lookup that the test should check. Writing the pairs out keeps the expectation independent of that lookup. A folder added to the enumeration later will need a new pair here, which seems acceptable for a list that probably changes rarely.

Each name is sent twice. For AppCache, the first message has only the directory and must give `ok:"/home/u/.cache/com.purrbox.desktop"`. The second adds the path `sub/pet.json` and must give `ok:"/home/u/.cache/com.purrbox.desktop/sub/pet.json"`. The walk uses `EXPECT_EQ` rather than the comparison of the start, because these are all successful answers and have no trailing detail to allow for. I build the expected text with `Json(...).dump()`, so that the quoting follows the same JSON rules as the reply.

One edge case belongs next to these rows. `BaseDirs` documents that the path is joined only when it is given and not empty, so Resource with an empty path must answer `ok:"/opt/purrbox"`, the same as Resource without one. A page that passes an empty text field takes exactly this route, and the closing quote in the expected text would expose a stray trailing slash.

The plugin receives a copy of `dirs`, so the local object can still be asked for expected values after the shell is built. Passing `std::nullopt` calls for the `<optional>` header, which I include directly. The comment at the top of the file describes only the comparison of the start of the reply, so it also has to mention the walk and its complete comparison. Nothing in the plugin or the shell changes, and the existing rows keep their expectations.

@@ -2,8 +2,12 @@
  * Drives PathPlugin through a whole shell on the headless backend. Each case becomes a page
  * message, and its reply is caught as text and compared with the start of the expected answer. The
  * plugin is given fixed folders, so the answers do not depend on the environment of the test run.
+ * After the cases every folder name is sent, alone and with a file below the folder; there the
+ * whole reply must equal what BaseDirs gives.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/tests/fixture/test_app.h"
 #include "shell/plugins/path/path_plugin.h"
@@ -49,6 +53,16 @@
       {"resolve_directory", {{"directory", "AppData"}, {"path", "pet-settings.json"}},
        R"(ok:"/home/u/.config/com.purrbox.desktop/pet-settings.json")"},
       {"resolve_directory", {{"directory", "Resource"}}, R"(ok:"/opt/purrbox")"},
+      // Under data and cache the application's folders carry the identifier; the user's own do not.
+      {"resolve_directory", {{"directory", "AppLocalData"}}, R"(ok:"/home/u/.local/share/com.purrbox.desktop")"},
+      {"resolve_directory", {{"directory", "AppCache"}}, R"(ok:"/home/u/.cache/com.purrbox.desktop")"},
+      {"resolve_directory", {{"directory", "AppLog"}}, R"(ok:"/home/u/.local/share/com.purrbox.desktop/logs")"},
+      {"resolve_directory", {{"directory", "Config"}}, R"(ok:"/home/u/.config")"},
+      {"resolve_directory", {{"directory", "Cache"}}, R"(ok:"/home/u/.cache")"},
+      {"resolve_directory", {{"directory", "Home"}}, R"(ok:"/home/u")"},
+      {"resolve_directory", {{"directory", "Temp"}}, R"(ok:"/tmp")"},
+      // An empty path counts as none.
+      {"resolve_directory", {{"directory", "Resource"}, {"path", ""}}, R"(ok:"/opt/purrbox")"},
       {"resolve_directory", {{"directory", "Desktop"}}, "err:unknown directory Desktop"},
       {"resolve_directory", {{"directory", 1}}, "err:invalid args `directory`"},
       // The answer stays inside the named folder.
@@ -78,6 +92,36 @@
     // does not match "/opt/purrbox/icons".
     EXPECT_TRUE(r.starts_with(c.answer)) << c.cmd << " " << c.args << " -> " << r;
   }
+
+  // Each folder by the name a page sends for it. The expected place comes from BaseDirs, so this
+  // shows that the name reaches its folder; the literal answers above check the places themselves.
+  using purrbox::shell::path::Directory;
+  const struct {
+    const char* name;
+    Directory directory;
+  } folders[] = {
+      {"AppConfig", Directory::AppConfig},
+      {"AppData", Directory::AppData},
+      {"AppLocalData", Directory::AppLocalData},
+      {"AppCache", Directory::AppCache},
+      {"AppLog", Directory::AppLog},
+      {"Resource", Directory::Resource},
+      {"Temp", Directory::Temp},
+      {"Home", Directory::Home},
+      {"Config", Directory::Config},
+      {"Data", Directory::Data},
+      {"LocalData", Directory::LocalData},
+      {"Cache", Directory::Cache},
+  };
+  const std::string file = "sub/pet.json";
+  for (const auto& f : folders) {
+    Json args = {{"directory", f.name}};
+    EXPECT_EQ(call("resolve_directory", args),
+              "ok:" + Json(dirs.resolve_directory(f.directory, std::nullopt)).dump()) << f.name;
+    args["path"] = file;
+    EXPECT_EQ(call("resolve_directory", args),
+              "ok:" + Json(dirs.resolve_directory(f.directory, file)).dump()) << f.name;
+  }
 }
 
 }  // namespace
